A watched rewarded video that pays through the bonus popup is worth nothing if the current screen has no such popup when the reward is paid out. The player loses the freedom credit or the vials, and the shop video is still counted in analytics. This can easily happen after a reconnect, because the reward waits for the connection while the screens may change.

Such a bonus should wait until the popup is available and then be given once, together with its analytics event. Other rewards must not be held up by it, and this should work both offline and with a server.

The loss happens in DelayOfSeccessedReport. It asks the UI manager for POPUP_BONUS_ITEM as an IBonusItemView and keeps the result in bonus, which may be null. The three askers that pay through that popup handle null by doing less: SHOP_FREEDOM_CREDIT and TRADE_WHEEL_5FC skip ShowInfo, and VIAL_REFILL breaks out of its case. None of them throws, so payWaiting has nothing to report.

By that time the record is gone as well. payWaiting moves the front of _waiting into a local and pops it before calling DelayOfSeccessedReport, so a bonus that finds no popup has nowhere to go back to. The player has watched a whole video and receives nothing.

A missing popup is a normal condition here. IUIManager treats a key that the current set does not register as no error, and its lookups give null for it. The popups belong to the current application state, so whether this one exists depends on when the payment runs. With a server the payment waits for the connection, and a lost connection probably goes along with a loading screen that registers few popups. The first connected tick is therefore a likely moment to find none.

Take a VIAL_REFILL video with a server and no popup on the first connected tick. Today StartAdsReconnectTimer stops the timer, payWaiting pops the record, bonus is null and the case breaks. No vials are announced, no event is sent and _waiting is empty. For SHOP_FREEDOM_CREDIT the outcome is slightly worse, because watched_iap_video_for_free_FC is sent before the popup is tested, so analytics counts a credit that nobody was offered.

I want the record to stay in _waiting until it can be paid. The queue is already the place for rewards that are earned and unpaid, and WaitingRewards reports its size with that meaning, so a held bonus is counted correctly without any new state. The repeating timer that polls for the connection can poll for the popup too.

One alternative is to credit the player directly through ChangePlayerData when the popup is missing. That would bypass the popup, which both announces the bonus and credits it on OK, and I would need to know the change action for vials, which I would be guessing. Another is to throw, as the news and client cases do for a bad payload. That only turns a silent loss into a reported one, since a payment that throws is not tried again.

The decision belongs in payWaiting, before the record is handed over. A small needsBonusPopup function says which askers depend on the popup, and bonusPopup does the lookup in one place for both the check and the payment. If the asker needs the popup and it is missing, the record goes to the back of the queue and the loop continues. The check is made for each record, because paying a news item may itself change what is on screen.

Putting records back means the loop can no longer run until the queue is empty, or a missing popup would make it spin forever. I take the queue size at the start and visit that many records. Each one is popped from the front, and held ones are pushed to the back, so after a full pass the held ones remain in the order in which they were earned. For a queue of VIAL_REFILL followed by BREAKING_NEWS with the payload "n1", the pass moves the vials to the back, pays the news item, and ends with the vials alone in _waiting. The news does not wait behind the bonus.

StartAdsReconnectTimer then has to change its order. It currently stops the timer and clears _isWaitingForConnection before paying, which is right only if paying always empties the queue. I pay first, return if anything is left, and stop the timer and clear the flag only once _waiting is empty. While a bonus is held the flag stays set, so a reward that arrives in the meantime joins the queue and does not start a second timer. Once the queue is empty, a later reward starts a new wait, as it does now.

Offline needs two adjustments. OnRewardedAdReceivedRewardEvent pays at once and returns, and it should still do so when the queue is empty afterwards. If a bonus is left over, it has to fall through to the code that starts the timer. The tick must then skip the connection test when isUseServer is false, because offline nothing ever connects and a held bonus would never be tried again. With a server the test stays, so nothing is paid before the connection is back.

If the offline timer is running for a held bonus and another reward arrives, payWaiting runs directly and may empty the queue. The next tick then finds nothing to pay, stops the timer and clears the flag, so that overlap needs no special handling. Polling every ReconnectTick costs a lookup and a cast for each held record, which is small, and it is the rate already used for the connection.

With payWaiting making the check, the null tests in the three bonus cases become dead code, and I drop them. The order of calls inside each case stays: the shop case sends its event and then calls ShowInfo with FC and 1, while the vial case calls ShowInfo with Vials and 10 and then sends its event. What callers will notice is that the shop event now waits for the popup along with the credit. When the popup exists from the start, the three cases make the same calls as before.

One thing still has to be checked: how the popup treats two ShowInfo calls in the same tick. The present loop already makes them when two bonuses are waiting, and holding bonuses may make it somewhat more common. IBonusItemView offers no way to ask whether a bonus is still on display, so I leave that behaviour alone.

A test should use a UI manager without the popup and deliver a VIAL_REFILL reward, both offline and with a connected server. It should expect WaitingRewards to be 1 and no event after several ticks, then register the popup and expect exactly one ShowInfo with Vials and 10, one event and WaitingRewards at 0. The same steps for SHOP_FREEDOM_CREDIT should show its event once and only after the popup appears. A mixed queue should show the news change applied while the vials wait, and a reward earned after the queue has emptied should still be paid, which proves that the flag was cleared.

@@ -2,11 +2,14 @@
  * Connects the ad SDK to the game: SDK callbacks come in through handlers set in Init, and a
  * watched rewarded video ends in a bonus popup or a player data change. ShowAD ties the asker and
  * the payload last given to Reward into _showing. The reward callback moves that record to
- * _waiting, and payWaiting empties the queue, at once offline or from a repeating timer once the
- * network is connected. Reward has to be called before ShowAD, since the payload is copied there.
+ * _waiting, and payWaiting pays the queue, at once offline or from a repeating timer once the
+ * network is connected. A bonus whose popup the current screen does not have stays in _waiting, and
+ * the same timer tries it again until the popup is there. Reward has to be called before ShowAD,
+ * since the payload is copied there.
  */
 #include "net/ADManager.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -55,6 +58,27 @@
   }
   // A value that no case names comes out as its number, so 42 gives "42".
   return std::to_string(static_cast<int32_t>(caller));
+}
+
+// Whether a video of this asker is paid through the bonus popup, and so can be paid only while the
+// current screen has one.
+bool needsBonusPopup(AdsCaller caller) {
+  switch (caller) {
+    case AdsCaller::SHOP_FREEDOM_CREDIT:
+    case AdsCaller::VIAL_REFILL:
+    case AdsCaller::TRADE_WHEEL_5FC:
+      return true;
+    case AdsCaller::BREAKING_NEWS:
+    case AdsCaller::CLIENT_RESET:
+    case AdsCaller::ROTATE_RULETTE:
+      return false;
+  }
+  return false;
+}
+
+// The bonus popup of the current screen; nullptr when its set does not register one.
+std::shared_ptr<IBonusItemView> bonusPopup() {
+  return MM::UIManager().GetUIClass<IBonusItemView>(Enumerators::UIElementEnum::POPUP_BONUS_ITEM);
 }
 
 }  // namespace
@@ -153,10 +177,11 @@
   // With no record of a shown video, the last asker and the current payload stand in for it.
   _waiting.push_back(_showing.value_or(WatchedVideo{adsCaller, _reward}));
   _showing.reset();
-  // Offline nothing ever connects, and a change applies at once.
+  // Offline nothing ever connects, and a change applies at once. Only a bonus without its popup can
+  // be left over then, and it waits on the timer below.
   if (!GameSettings::Current().isUseServer) {
     payWaiting();
-    return;
+    if (_waiting.empty()) return;
   }
   // One timer serves the whole queue: a second reward earned while it runs is only queued.
   if (_isWaitingForConnection) return;
@@ -165,20 +190,33 @@
 }
 
 void ADManager::StartAdsReconnectTimer(const TimerParameters&) {
-  if (!MM::NetworkManager().IsConnected()) return;
-  // The timer is stopped and the flag cleared before paying, so a reward that arrives later starts
-  // a new wait.
+  // Offline the timer runs only for a bonus without its popup, and there is no connection to wait
+  // for.
+  if (GameSettings::Current().isUseServer && !MM::NetworkManager().IsConnected()) return;
+  payWaiting();
+  // A bonus still without its popup keeps the timer and the flag: the next tick tries it again, and
+  // a reward that arrives meanwhile joins the queue without a second timer.
+  if (!_waiting.empty()) return;
+  // With the queue empty the timer stops and the flag is cleared, so a reward that arrives later
+  // starts a new wait.
   MM::TimerManager().StopTimer(OnTimerHandler(this, &ADManager::StartAdsReconnectTimer));
   _isWaitingForConnection = false;
-  payWaiting();
-}
-
+}
+
+// Visits each waiting record once. What is left in _waiting afterwards are the bonuses without
+// their popup, in the order they were earned.
 void ADManager::payWaiting() {
-  while (!_waiting.empty()) {
+  for (std::size_t left = _waiting.size(); left > 0; --left) {
     // The record leaves the queue before it is paid, so a payment that throws is reported once and
     // not tried again. With A, B and C waiting and B failing, A and C are still paid.
-    const WatchedVideo video = std::move(_waiting.front());
+    WatchedVideo video = std::move(_waiting.front());
     _waiting.pop_front();
+    // The popup is looked up for each record, since a payment before it may have changed the
+    // screen. A held bonus goes to the back, so the rewards behind it are not kept waiting.
+    if (needsBonusPopup(video.caller) && !bonusPopup()) {
+      _waiting.push_back(std::move(video));
+      continue;
+    }
     try {
       DelayOfSeccessedReport(video);
     } catch (const std::exception& e) {
@@ -189,9 +227,10 @@
 
 // Throws when the payload does not fit the asker, and payWaiting turns that into an error report.
 // For news and clients the analytics event follows the data change, so a change that throws sends
-// no event.
+// no event. An asker that needs the bonus popup comes here only while there is one, because
+// payWaiting holds its record back until then; for the other askers bonus may be nullptr.
 void ADManager::DelayOfSeccessedReport(const WatchedVideo& video) {
-  const auto bonus = MM::UIManager().GetUIClass<IBonusItemView>(Enumerators::UIElementEnum::POPUP_BONUS_ITEM);
+  const auto bonus = bonusPopup();
   MM::DebugManager().Log("AD WAS WATCHED. TYPE: " + callerName(video.caller));
   IPlayerManager& players = MM::PlayerManager();
   IAnalyticManager& analytics = MM::AnalyticManager();
@@ -210,15 +249,14 @@
       break;
     case AdsCaller::SHOP_FREEDOM_CREDIT:
       analytics.SendEvent(AnalyticEvents::watched_iap_video_for_free_FC);
-      if (bonus) bonus->ShowInfo(BonusNames::FC, 1);
+      bonus->ShowInfo(BonusNames::FC, 1);
       break;
     case AdsCaller::VIAL_REFILL:
-      if (!bonus) break;
       bonus->ShowInfo(BonusNames::Vials, 10);
       analytics.SendEvent(AnalyticEvents::watched_video_to_instant_refill_vials);
       break;
     case AdsCaller::TRADE_WHEEL_5FC:
-      if (bonus) bonus->ShowInfo(BonusNames::FC, 5);
+      bonus->ShowInfo(BonusNames::FC, 5);
       break;
     case AdsCaller::ROTATE_RULETTE: break;
   }
